The portable socket learns the broadcast addresses of the local networks once, when it opens. If an interface comes up or gets a new address later, a datagram broadcast to that network is reported with the broadcast address as its local address, although nothing can be answered from there. An address that has stopped being a broadcast address stays treated as one. The comparison can also miss an IPv4 broadcast reported in IPv4-mapped IPv6 form. Please make the local address of arrivals follow interface changes while the socket stays open, without querying the interfaces for every datagram.

The `local` field of `ReceivedDatagram` has a narrow meaning: it is where the datagram was sent to, when that address can answer it, and otherwise it is invalid. `receive` decides this by leaving out a null destination, the general broadcast address, multicast, and anything in `m_broadcasts`. The last test is the weak one, because `m_broadcasts` is filled in the constructor and `receive` only reads it.

That is a snapshot of a thing that changes. An endpoint can stay open for a long time, while a cable is plugged in, a VPN comes up or DHCP hands out an address in another network. After that, `m_broadcasts` describes the system as it was when the socket was opened. A new network's directed broadcast address looks like an ordinary unicast address to every test in `receive`, so it ends up in `m_received.local`.

An example shows it. The socket opens on a machine with 192.168.1.20/24, so `m_broadcasts` holds 192.168.1.255. Later a second interface gets 10.0.5.7/24, and a peer broadcasts to 10.0.5.255. Under the present lines that destination is not null, not the general broadcast, not multicast and not in the list, so `m_received.local` becomes 10.0.5.255. An answer sent with that as its source address probably fails, where an invalid `local` would have let the routing pick a working one.

The opposite mistake exists too. If the first network is widened from /24 to /23, 192.168.0.255 can be a normal host address, but a list read while 192.168.0.0/24 was in use still calls it a broadcast address. Arrivals there then lose their local address for as long as the socket lives, and answers may leave from a different address than the one the peer used.

There is a second weakness in the same test. `m_broadcasts.contains(local)` compares with the `==` of `QHostAddress`, which does not treat an IPv4 address and its IPv4-mapped IPv6 form as equal. The socket is bound to `QHostAddress::Any`, which serves both families, so Qt may report an IPv4 destination as ::ffff:192.168.1.255. That does not match the stored 192.168.1.255, even if the list is up to date. I want the comparison to work on the plain IPv4 number, which `toIPv4Address` gives for both forms.

The simplest repair would be to read the interfaces again in `receive` for every datagram. That is far too expensive: the comment at the top of `receive` already cares about a single extra system call per datagram, and listing all interfaces takes more than that. A timer that reads them at intervals would do work on an idle socket and would still be out of date between two ticks. I would rather let the arrivals themselves say when the knowledge is doubtful.

So I keep two lists, the system's own IPv4 addresses and the broadcast addresses, in a small class `LocalNetworks`. An arrival at a known own address is the common case and needs no reading. An arrival at any other IPv4 address can be a broadcast or can mean that something has changed, and then the interfaces are read again, provided that the last read is more than `RereadAfterMs`, 1000 milliseconds, old. The limit matters because some addresses stay unknown for good: on many systems 127.0.0.2 reaches the machine although no interface lists it, and a stream to it must not cause a read per datagram.

With this, the broadcast to 10.0.5.255 is not among the own addresses, so the interfaces are read if the lists are older than a second. The new interface is then there, the address is found among the broadcast addresses, and `m_received.local` stays invalid. A destination reported as ::ffff:192.168.1.255 turns into the same number as 192.168.1.255 and is recognised as well. In the widened network, 192.168.0.255 triggers a read under the same condition, the old broadcast entry is gone, and the address is reported as local.

An address that is still unknown after the read keeps its present treatment: it counts as usable, so 127.0.0.2 is still reported. If an address is listed both as own and as broadcast, as can happen with very small prefixes, `isBroadcast` still answers from the broadcast list, which is the present result. Own addresses only decide whether to read again. IPv6 has no broadcast, so those arrivals skip the lookup entirely and never cause a read.

Some staleness remains by design. If the network changes within a second of the last read, a broadcast to the new network can still be misjudged until that second is over. An own address that turns into a broadcast address without another doubtful arrival is also not noticed, but that needs a renumbering onto exactly that address, and I accept it in exchange for a path that costs two short list searches.

I make the first read lazy instead of doing it in the constructor. Both lists start empty and `m_sinceRead` starts invalid, so the first IPv4 unicast or directed broadcast arrival triggers the read without a special case. Opening the socket then no longer lists the interfaces at all. That suits the program, which also opens a socket in one place without keeping it, probably just to see whether the port can be bound.

The decision itself moves out of `receive` into `answeringAddress`, which returns an invalid `NetAddress` for each case that cannot answer. The order of the checks stays, and so does the scope: `scopeId` is the arrival's interface index for a link-local address and 0 otherwise. `receive` is left with a single assignment, and the return value and the other fields of `m_received` are set as they are now. The calls remain on the thread that runs `receive`, so the lists need no locking.

A test should pin down that an arrival sent to 127.0.0.1 reports 127.0.0.1 as its local address, including the very first one after opening, since that one now triggers the read. Where the platform allows it, one sent to 127.0.0.2 should report that address. The change of an interface during the socket's life needs a test environment that can add an address, for instance a network namespace: add 10.0.5.7/24 after opening, wait more than a second after any earlier read, broadcast to 10.0.5.255, and expect an invalid local address.

@@ -7,6 +7,7 @@
 
 #include "endpointerror.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -34,6 +35,31 @@
     }
 }
 
+// The IPv4 networks of the local interfaces, to tell an arrival that was
+// broadcast to one of them from one sent to this system alone. Interfaces
+// and their addresses come and go while the socket is open, so they are read
+// again when an arrival was sent to none of the known own addresses. IPv6
+// has no broadcast.
+class LocalNetworks
+{
+public:
+    // Whether destination is the broadcast address of a local network, also
+    // when it comes as an IPv4-mapped IPv6 address.
+    bool isBroadcast(const QHostAddress &destination);
+
+private:
+    // Reading lists every interface of the system: too dear for each
+    // datagram of a stream to an address that no interface names.
+    static constexpr qint64 RereadAfterMs = 1000;
+
+    bool mayBeOutdated() const;
+    void read();
+
+    QList<quint32> m_own;
+    QList<quint32> m_broadcasts;
+    QElapsedTimer m_sinceRead; // invalid until the first read
+};
+
 class PortableSocket final : public DatagramSocket
 {
 public:
@@ -50,11 +76,47 @@
     void send(const NetAddress &to, const NetAddress &from, const char *data, qsizetype size) override;
 
 private:
+    NetAddress answeringAddress();
+
     QUdpSocket *m_socket; // deleted later: the socket may go inside its signal
     QNetworkDatagram m_datagram;
     ReceivedDatagram m_received;
-    QList<QHostAddress> m_broadcasts; // of the local interfaces: no source for an answer
+    LocalNetworks m_networks; // their broadcast addresses are no source for an answer
 };
+
+bool LocalNetworks::isBroadcast(const QHostAddress &destination)
+{
+    bool isIPv4 = false;
+    const quint32 address = destination.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return false;
+    if (!m_own.contains(address) && mayBeOutdated())
+        read();
+    return m_broadcasts.contains(address);
+}
+
+bool LocalNetworks::mayBeOutdated() const
+{
+    return !m_sinceRead.isValid() || m_sinceRead.hasExpired(RereadAfterMs);
+}
+
+void LocalNetworks::read()
+{
+    m_own.clear();
+    m_broadcasts.clear();
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            bool isIPv4 = false;
+            const quint32 own = entry.ip().toIPv4Address(&isIPv4);
+            if (!isIPv4)
+                continue;
+            m_own.push_back(own);
+            if (!entry.broadcast().isNull())
+                m_broadcasts.push_back(entry.broadcast().toIPv4Address());
+        }
+    }
+    m_sinceRead.start();
+}
 
 PortableSocket::PortableSocket(quint16 port, int bufferRequest, QObject *context, std::function<void()> readable)
     : m_socket(new QUdpSocket(context))
@@ -66,12 +128,6 @@
     }
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferRequest);
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, bufferRequest);
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (!entry.broadcast().isNull())
-                m_broadcasts.push_back(entry.broadcast());
-        }
-    }
     QObject::connect(m_socket, &QUdpSocket::readyRead, context, std::move(readable));
 }
 
@@ -85,6 +141,19 @@
 int PortableSocket::receiveBufferSize() const
 {
     return m_socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Where the datagram just read was sent to, when an answer can come from
+// there; else an invalid address.
+NetAddress PortableSocket::answeringAddress()
+{
+    const QHostAddress destination = m_datagram.destinationAddress();
+    if (destination.isNull() || destination.isBroadcast() || destination.isMulticast()
+        || m_networks.isBroadcast(destination))
+        return {};
+    NetAddress local = NetAddress::fromHostAddress(destination);
+    local.scopeId = local.isLinkLocal() ? m_datagram.interfaceIndex() : 0;
+    return local;
 }
 
 int PortableSocket::receive(int max)
@@ -101,12 +170,7 @@
     m_received.data = payload.constData();
     m_received.size = payload.size();
     m_received.sender = NetAddress::fromHostAddress(m_datagram.senderAddress(), quint16(m_datagram.senderPort()));
-    const QHostAddress local = m_datagram.destinationAddress();
-    m_received.local = {};
-    if (!local.isNull() && !local.isBroadcast() && !local.isMulticast() && !m_broadcasts.contains(local)) {
-        m_received.local = NetAddress::fromHostAddress(local);
-        m_received.local.scopeId = m_received.local.isLinkLocal() ? m_datagram.interfaceIndex() : 0;
-    }
+    m_received.local = answeringAddress();
     return 1;
 }
 
